The screenshot checks in the stand-in end-to-end tests can pass on pixels that the screenshot does not contain. When an area lies partly or wholly outside the picture, the missing pixels count as lettering, so a caption or button check succeeds with nothing there. The two checks that the closed menu's tab leaves the scene and reel 1 free also succeed when those areas are missing. Missing pixels should always count against a check. Results for areas wholly inside the picture must stay as they are, and the counting rule should have tests of its own that need no running game.

The fault is in how `Ink` gets its total. It takes the most common colour of the area, asks `CountNear` how many pixels are within `kTolerance` of that colour, and subtracts the answer from `area.width * area.height`. That product is the size of the area asked for, not the number of pixels that were looked at. `ScreenImage` leaves out the parts of an area that lie outside the image, so the two numbers only match when the picture contains the whole area.

Take a layout rectangle at x 462, y 648 that is 100 wide and 24 high, and a picture of 800 by 600. The rectangle starts below the last row, so `MostCommonColour` gives black and `CountNear` gives 0. `Ink` then returns 2400 - 0 = 2400, which looks like a rectangle full of lettering. Any check that asks for more than a few pixels of ink passes, although the picture has no pixel there at all.

An area that is only partly cut off goes wrong in the same way, and this is harder to notice. The total-bet caption is looked for at x 913, y 500, 100 wide and 28 high. In a picture 1000 pixels wide, 87 of its 100 columns exist, which is 2436 pixels. If that part is one plain colour, `CountNear` returns 2436 and `Ink` returns 2800 - 2436 = 364. A caption that is entirely blank would therefore pass as written.

The tab checks have the opposite weakness. They call `CountNear` directly and expect fewer than 120 pixels of the tab's colour in the scene beside the tab, and fewer than 200 in the top cell of reel 1. Missing pixels add nothing to that count, so an empty picture gives 0 and both expectations hold. A picture that never loaded most likely fails the test elsewhere, but these checks should not report success on it, and a picture that loads but is too small may have no such safeguard.

One rule covers both directions: a pixel that is not in the picture never helps a check. For ink this means the total must be the number of pixels that exist. For the tab it means a missing pixel has to count as covered. I want that stated once, so a small function, `PixelsInside`, intersects an area with a picture's width and height, and `Ink` and a new `CoveredBy` both build on it. In the first example `Ink` becomes 0 - 0 = 0, and in the second it becomes 2436 - 2436 = 0. For an empty picture, `CoveredBy` on the 120 by 200 scene area gives 24000, far above the limit of 120.

I considered demanding a fixed picture size instead, since the tests are meant for a 1024 by 768 screen. That would reject a run on a larger display even when every area can be read, and it would still leave `Ink` returning a wrong number for any area that reaches past the edge. Correcting the measurement fixes the cause and adds no new condition on the display. Stopping a test when its screenshot fails is also possible, but it does nothing for a picture that loads and is merely too small.

The intersection needs some care. An area wholly to the right of or below the picture gives a negative extent, and two negative extents would multiply to a positive count, so each one is raised to 0 before the multiplication. Negative coordinates are cut at 0 as well, which agrees with how `ScreenImage` describes an area. For an area wholly inside the picture, `PixelsInside` equals width times height and nothing is missing, so `Ink` and the tab counts give the same numbers as today, and the limits of 120 and 200 can stay.

`PixelsInside` takes the width and height as plain numbers rather than an image. That lets the partial cases be tested without writing an image file or starting an outside program to read one. `Ink` and `CoveredBy` can be tested with a default-constructed `ScreenImage`, which has no pixels.

Those tests should not use the fixture, because its setup requires a game root and a display, and none of this arithmetic does. `Ink` is a protected static member today, so a plain `TEST` cannot call it. It therefore becomes a file-local function beside `kTolerance`, and calls of the form `Ink(image, area)` inside the fixture's tests still resolve to it without any change. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The new tests should fix four area results: fully inside, cut at the right edge, cut at the top left corner, and wholly below the picture. They should also pin that an empty picture has no ink and that its whole area counts as covered. The existing expectations keep their areas, limits and messages, and only the two tab checks change the function they call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 namespace StandInScreensE2ETest {
 
 constexpr int kTolerance = 10;
+
+// How many pixels of the area lie inside a picture of that size; 0 for an area wholly outside it.
+static int PixelsInside(int width, int height, const ScreenImage::Area& area) {
+    const int columns = std::min(area.x + area.width, width) - std::max(area.x, 0);
+    const int rows = std::min(area.y + area.height, height) - std::max(area.y, 0);
+    return std::max(columns, 0) * std::max(rows, 0);
+}
+
+// Words in a layout rectangle: more than a few pixels that are not the rectangle's main colour.
+// Pixels the picture does not have are no words.
+static int Ink(const ScreenImage& image, const ScreenImage::Area& area) {
+    const ScreenImage::Rgb main = image.MostCommonColour(area);
+    return PixelsInside(image.Width(), image.Height(), area) - image.CountNear(area, main, kTolerance);
+}
+
+// How much of a layout rectangle the colour covers. Pixels the picture does not have count as
+// covered: nothing shows that they are free.
+static int CoveredBy(const ScreenImage& image, const ScreenImage::Area& area, ScreenImage::Rgb colour) {
+    const int missing = area.width * area.height - PixelsInside(image.Width(), image.Height(), area);
+    return image.CountNear(area, colour, kTolerance) + missing;
+}
 
 class StandInScreensE2ETest : public GameRootTest {
 protected:
@@ -90,16 +112,25 @@
         return image;
     }
 
-    // Words in a layout rectangle: more than a few pixels that are not the rectangle's main colour.
-    static int Ink(const ScreenImage& image, ScreenImage::Area area) {
-        const ScreenImage::Rgb main = image.MostCommonColour(area);
-        return area.width * area.height - image.CountNear(area, main, kTolerance);
-    }
-
     int width_ = 1024;
     int height_ = 768;
 };
 
+// The measures themselves; these need neither the game nor a display.
+TEST(StandInScreensMeasureTest, OnlyThePartOfAnAreaInsideThePictureCounts) {
+    const ScreenImage::Area caption = {913, 500, 100, 28};
+    EXPECT_EQ(PixelsInside(1024, 768, caption), 100 * 28) << "wholly inside";
+    EXPECT_EQ(PixelsInside(1000, 768, caption), 87 * 28) << "cut at the right edge";
+    EXPECT_EQ(PixelsInside(1024, 768, {-10, -5, 40, 20}), 30 * 15) << "cut at the top left corner";
+    EXPECT_EQ(PixelsInside(800, 600, {462, 648, 100, 24}), 0) << "wholly below";
+}
+
+TEST(StandInScreensMeasureTest, AnEmptyPictureShowsNoWordsAndNothingFree) {
+    ScreenImage empty;
+    EXPECT_EQ(Ink(empty, {462, 648, 100, 24}), 0);
+    EXPECT_EQ(CoveredBy(empty, {70, 60, 120, 200}, {0, 0, 0}), 120 * 200);
+}
+
 TEST_F(StandInScreensE2ETest, TheMenuIsATabWhenClosedAndItsPagesNameTheirItemsAndControls) {
     const std::string window = StartToTheLobby();
     ASSERT_FALSE(window.empty()) << "the game did not reach the lobby\n" << Log();
@@ -108,7 +139,7 @@
     // Closed: the tab at the top left, and the scene beside and under it is not covered.
     const ScreenImage lobby = Shot("standins-lobby.png");
     const ScreenImage::Rgb tab = lobby.MostCommonColour({8, 4, 46, 36});
-    EXPECT_LT(lobby.CountNear({70, 60, 120, 200}, tab, kTolerance), 120)
+    EXPECT_LT(CoveredBy(lobby, {70, 60, 120, 200}, tab), 120)
         << "the closed menu paints over the scene beside its tab";
 
     // Open: the five items and the close area carry their names.
@@ -186,7 +217,7 @@
     // The closed menu's tab covers no more than the corner above reel 1: the top cell of reel 1
     // shows a symbol, not the tab's colour.
     const ScreenImage::Rgb tab = machine.MostCommonColour({8, 4, 46, 36});
-    EXPECT_LT(machine.CountNear({150, 64, 124, 122}, tab, kTolerance), 200) << "the tab covers reel 1";
+    EXPECT_LT(CoveredBy(machine, {150, 64, 124, 122}, tab), 200) << "the tab covers reel 1";
 }
 
 } // namespace StandInScreensE2ETest
